The music tests recognise the tune that is held in memory only by the number of its coded bytes. A buffer of the right length with wrong content passes, and nothing checks that two tunes differ in size at all. I want these checks to establish which tune is held, byte for byte, and a test that gives two indistinguishable tunes should fail. Please also cover switching between tunes of equal duration, and opening one tune after another on the same memory while the previous one still plays. The existing checks stay as they are.

GiveTune builds a tone with ToneOgg(seconds), writes it coded into the music folder and returns bytes.size(). Its comment says that the coded size tells a tune apart from the others. That is an assumption about the encoder, and nothing in GiveTune verifies it. The duration is also the only thing a test can vary, because the frequency that ToneOgg accepts is not passed through.

Three tests use that size as the identity of the tune. The fallback test compares MusicData.Size() with c.bytes, and the test for files that are no Ogg Vorbis stream and the test for names leading out of the folder compare it with autumn. A size mismatch proves that something is wrong, but a match proves little. MusicData is documented as the decoded file of the current tune, and the stream reads from it while it plays, so its content is the property that matters.

Take the fallback case with the name "Snow", where the expected name afterwards is "Autumn". If MusicData had autumn's length but some bytes of another tune or a badly decoded block, the present size check would pass. With a content comparison, the correct buffer gives "Autumn" and the damaged one gives "none", so the failure message also says what kind of mistake it is.

I let the fixture remember the bytes of each tune it writes, keyed by name, and add a lookup, TuneIn, that takes a block of memory and returns the name of the tune it equals, or "none". The alternative is to make GiveTune return the bytes instead of their count. That would change the declarations in each test that stores the result, and a failed comparison of two vectors would print a run of numbers instead of a name. Returning the size as before leaves the existing size checks intact, and the content check sits next to each of them.

The lookup is only meaningful if no two given tunes are equal. GiveTune therefore asks TuneIn about the new bytes before it stores them, and expects "none". This turns the assumption in the old comment into a check. It also means that a test may not give the same bytes twice, even under one name, which is reasonable for a helper whose purpose is to produce distinguishable tunes. The std::map needs its own include.

GiveTune also gets a frequency parameter with the default 330.0, which is the default that ToneOgg itself declares. Calls that pass only a name and a duration therefore produce the same tone as today. With the parameter, a test can give "Autumn", "Rain" and "Snow" one second each at 330, 660 and 990 Hz. Their durations are equal, so their coded sizes may lie close together or even coincide, and only the bytes can be relied on to separate them.

The first new test plays those three in turn and comes back to "Rain" at the end. After each PlayMusic it expects MusicName to keep the requested name, MusicData to hold that tune, and the music to be playing. The return to "Rain" matters because it shows that an earlier tune is loaded again in full. After that the test calls StopStream and expects "Rain" to be held still. The stream stays open after a stop, and MusicData must not change while its stream is open.

The second new test calls OpenStream directly on a local TMemoryStream. The header promises that a stream still open on that memory is closed first, and that the result is true when a stream was made. The test opens "Rain", "Autumn" and "Rain" without closing anything in between, and starts each stream before the next open, so the replacement happens while the previous stream plays. "Rain" lasts two seconds and "Autumn" one. If the second open left the tail of "Rain" behind a shorter "Autumn", TuneIn would return "none".

At the end of that test, MusicData must still be empty, because the work is done on the caller's own memory and not on the game's. This relies on each test starting from the program-start state, which the sound fixture promises. CloseStream then has to clear the handle and leave no music playing. The local memory is declared before the stream is opened and goes out of scope only after CloseStream, so the stream never outlives the memory it reads.

The new expectations rest on the documented behaviour of PlayMusic, OpenStream, StopStream and CloseStream, so no production code has to change. I use EXPECT rather than ASSERT inside the OpenStream loop on purpose. A fatal failure there would return from the test with a stream still open on memory that is about to be destroyed, and the crash that might follow would hide the real failure.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "datafiles/globals.h"
@@ -31,12 +32,25 @@
     InitSound();
     ASSERT_TRUE(datafiles::SoundAvailable);
   }
-  // A tune whose coded size tells it apart from the others.
-  std::size_t GiveTune(const std::string& name, double seconds) {
-    auto bytes = ToneOgg(seconds);
+  // Writes a tune, remembers its bytes and gives their number. The bytes must
+  // tell it apart from the tunes given before.
+  std::size_t GiveTune(const std::string& name, double seconds, double frequency = 330.0) {
+    auto bytes = ToneOgg(seconds, frequency);
+    EXPECT_EQ(TuneIn(bytes), "none") << name << " equals a tune given before";
     WriteCoded("Music\\" + name + ".ogg", bytes);
+    given_[name] = bytes;
     return bytes.size();
   }
+  // The name of the given tune that `memory` holds byte for byte, or "none".
+  std::string TuneIn(const std::vector<std::uint8_t>& memory) const {
+    for (const auto& [name, bytes] : given_) {
+      if (bytes == memory) return name;
+    }
+    return "none";
+  }
+
+ private:
+  std::map<std::string, std::vector<std::uint8_t>> given_;
 };
 
 }  // namespace
@@ -54,6 +68,7 @@
     PlayMusic(c.name);
     EXPECT_EQ(datafiles::MusicName, c.nameAfter) << c.name;
     EXPECT_EQ(MusicData.Size(), c.bytes) << "only the current tune is held: " << c.name;
+    EXPECT_EQ(TuneIn(MusicData.Memory), c.nameAfter) << c.name;
     EXPECT_NE(MusicStream, nullptr);
     EXPECT_EQ(MusicChannel, platform::MusicChannelNumber);
     EXPECT_TRUE(platform::MusicIsPlaying());
@@ -119,6 +134,7 @@
     PlayMusic("Rain");
     EXPECT_EQ(datafiles::MusicName, "Autumn") << c.what;
     EXPECT_EQ(MusicData.Size(), autumn) << c.what;
+    EXPECT_EQ(TuneIn(MusicData.Memory), "Autumn") << c.what;
     EXPECT_TRUE(platform::MusicIsPlaying()) << c.what;
 
     platform::TMemoryStream mem;
@@ -158,6 +174,7 @@
     PlayMusic(name);
     EXPECT_EQ(datafiles::MusicName, "Autumn") << name;
     EXPECT_EQ(MusicData.Size(), autumn) << name;
+    EXPECT_EQ(TuneIn(MusicData.Memory), "Autumn") << name;
   }
 }
 
@@ -180,6 +197,45 @@
   PlayMusic("Autumn");
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_TRUE(platform::MusicIsPlaying());
+}
+
+// Tunes of one length may be coded in the same size; only their bytes tell
+// which one is held.
+TEST_F(MusicTest, TunesOfOneLengthAreHeldByTheirOwnBytes) {
+  GiveTune("Autumn", 1.0, 330.0);
+  GiveTune("Rain", 1.0, 660.0);
+  GiveTune("Snow", 1.0, 990.0);
+  for (const char* name : {"Rain", "Snow", "Autumn", "Rain"}) {
+    datafiles::MusicName = name;
+    PlayMusic(name);
+    EXPECT_EQ(datafiles::MusicName, name);
+    EXPECT_EQ(TuneIn(MusicData.Memory), name);
+    EXPECT_TRUE(platform::MusicIsPlaying()) << name;
+  }
+  StopStream(MusicStream);
+  EXPECT_EQ(TuneIn(MusicData.Memory), "Rain") << "a stopped stream stays open on its tune";
+}
+
+// A stream still open on the memory is closed before the next tune replaces it,
+// even while it plays.
+TEST_F(MusicTest, OpeningOnTheSameMemoryReplacesTheTuneWhole) {
+  GiveTune("Autumn", 1.0);
+  GiveTune("Rain", 2.0, 660.0);
+  platform::TMemoryStream mem;
+  TStream stream = nullptr;
+  int channel = -1;
+  for (const char* name : {"Rain", "Autumn", "Rain"}) {
+    EXPECT_TRUE(OpenStream(std::string("Music\\") + name + ".ogg", mem, stream)) << name;
+    EXPECT_NE(stream, nullptr) << name;
+    EXPECT_EQ(TuneIn(mem.Memory), name);
+    PlayStream(channel, stream);
+    EXPECT_EQ(channel, platform::MusicChannelNumber) << name;
+    EXPECT_TRUE(platform::MusicIsPlaying()) << name;
+  }
+  EXPECT_EQ(MusicData.Size(), 0u) << "the game's own tune memory is not used";
+  CloseStream(stream);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_FALSE(platform::MusicIsPlaying());
 }
 
 // The stream reads from MusicData while it plays; switching tunes again and
